The all-months sheet is meant to cover the days on which every contract month shown was trading. Today it takes that period from the first and last months in the list alone. When a month between them began trading later, or stopped earlier, the sheet has rows in which that month shows "*" although it was not trading at all.

Take the period from all the months shown, and let the date question offer every day from the earliest to the latest traded by any month of the code. A month without traded days should not stop the sheet from opening.

The sheet puts the closes of several contract months side by side, so its rows only make sense where the months overlap. CAllDeliveryHiashiDoc is described in its header as covering the period in which they all traded. OpenWithValue does not quite compute that period, because it looks at only two of the months.

There are two calculations with the same weakness. Before the date question, first_date comes from month 0 and last_date from month count - 1. After the question, the ends are swapped: first_date is the first day of the last month and last_date is the last day of month 0. Both are correct if first days and last days rise along the list.

The list is in ascending order of contract month, and that says little about when each contract was first listed. Exchanges commonly list some long-dated months years ahead, while the months between them are opened much later. A month in the middle of the list can therefore have a later first day than the last month has. Last traded days can also fall out of order, for instance when a distant month has had no trade for a few days.

Take three months traded at positions 100 to 220, 180 to 240 and 140 to 260. The present code takes 140 from the third month and 220 from the first, so each column gets 81 entries. The second month has no data from 140 to 179, so its entries there stay 0 and FillView prints "*" for them. The reader cannot tell these cells from days on which a listed contract simply had no close.

With the new calculation the latest first day is 180 and the earliest last day is 220. The sheet then covers 180 to 220, which is 41 entries a column, and all three months were listed throughout. The dialog still offers 100 to 260 in this example, because the earliest first day and the latest last day happen to belong to the months at the ends.

The offered range needs the same treatment for its own reason. Suppose the months trade at 100 to 220 and at 90 to 260. The present code offers 100 to 260, so the ten positions 90 to 99 of the second month cannot be chosen. Taking the minimum of the first days and the maximum of the last days gives 90 to 260, and no assumption about the order of the list remains.

I collect the first and last days of the months once per list with TradedSpans, and then reduce them with SpanOfAny for the dialog or SpanOfAll for the sheet. An alternative is to keep the calls for the two ends and add a loop that corrects them with the months in between. That would leave the ordering assumption half in place and make the two calculations harder to compare. Two small functions that differ only in where they use std::min and std::max show the relation plainly.

Sorting the months by first day would also give the right start, but it is the wrong tool. The month list, columns and scales share one index, and the header cells should stay in contract order. Reducing the spans leaves the order of the months alone and needs nothing beyond the comparison that ledra::Date already has.

GetTradedDates returns false for a month that has no traded days. Today that result ends the open with 0 if it comes from month 0 or the last month, while a month in the middle is never asked. TradedSpans passes over such a month wherever it stands, so a single empty entry no longer blocks the sheet. If no month has traded days, the vector is empty, both reducing functions return false and OpenWithValue still returns 0. That also covers an empty month list, so the separate count check is no longer needed before the dialog.

A month passed over in this way still keeps its column, because scales and columns are sized from traded, the number of months in the list, and not from the number of spans. That matters because of the shared index. After SetCodeForDate the case should be rare, since that call keeps the contracts traded on the chosen date. For the same reason the chosen date should lie inside each span, so the intersection should not be empty in practice. The check on first_position and last_position remains for the case where it is.

LoadData walks over every value of a month and tests each position against the span. Once the span comes from all the months, a month with traded days should cover it completely, and the useful part of its values is one contiguous block. CopyShared works out that block and copies it. For a month beginning at 100 with the span 180 to 220, it copies the values from index 80 to index 120 into entries 0 to 40. The old loop would store the same values for that span, so this step changes no cell by itself.

I still clip at both ends in CopyShared instead of trusting the spans. The source's GetBegin and the dates from GetTradedDates probably agree, but they come from different classes, and a mismatch would otherwise read or write outside a vector. When the two ranges do not meet, the function copies nothing and the column keeps its zeros. A month whose source is not valid is still skipped before any of this, with the scale 1.0 it was given.

The visible consequence is that some sheets become shorter, at the start, at the end or at both. first_date, last_date, both positions and the length of each column follow the narrower span, and the title probably does too, as it shows a period. The "*" in FillView keeps its form, but its meaning is sharper: for a month that was read, it marks a day without a close inside that month's term. The cost is one GetTradedDates call per month instead of two per list. For a code with a long history it is worth checking that this call stays cheap.

A test should use the three months from the example, with the middle one starting last, and expect positions 180 and 220, columns of 41 entries, and no "*" caused by a month that had not begun. A second case should let a middle month stop first and expect the sheet to end on that month's last day. A third should check the dates passed to AskDate when a later month has the earliest first day. An empty month at the front of the list should still allow the sheet to open, while a list in which no month has traded days should give 0. A list whose first and last days both rise should give the same period as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a sheet of closing prices with a row per futures trading day and a column per contract
  * month of one code. OpenWithValue asks for a day, keeps the months traded on it and sets the span
- * of positions they share; LoadData then reads the closes into columns, and FillView turns them
+ * of positions they share, which the traded days of each of them narrow, not just those of the first
+ * and the last in the list; LoadData then reads the closes into columns, and FillView turns them
  * into text. months, columns and scales share one month index, so OpenWithValue must size them
  * before the others run. FillView also rebuilds row_positions_, through which the status text gets
  * from a sheet line back to its trading-day position.
@@ -29,17 +30,66 @@
     return text + MonthMark(month.month());
 }
 
+// The first and the last traded day of one contract month.
+struct TradedSpan {
+    ledra::Date first, last;
+};
+
+// The spans of the list's months, in its order. A month without traded days has none and is passed
+// over, so the result can be shorter than the list and must not be indexed by month.
+std::vector<TradedSpan> TradedSpans(PDeliveryTimeList& months) {
+    std::vector<TradedSpan> spans;
+    const int count = static_cast<int>(months.months().size());
+    for (int m = 0; m < count; ++m) {
+        TradedSpan span;
+        if (months.GetTradedDates(m, span.first, span.last)) spans.push_back(span);
+    }
+    return spans;
+}
+
+// From the earliest first day to the latest last day; false without spans.
+bool SpanOfAny(const std::vector<TradedSpan>& spans, ledra::Date& first, ledra::Date& last) {
+    if (spans.empty()) return false;
+    first = spans.front().first;
+    last = spans.front().last;
+    for (const TradedSpan& span : spans) {
+        first = std::min(first, span.first);
+        last = std::max(last, span.last);
+    }
+    return true;
+}
+
+// From the latest first day to the earliest last day; false without spans. Spans that do not all
+// overlap give a first day after the last, which the caller has to check.
+bool SpanOfAll(const std::vector<TradedSpan>& spans, ledra::Date& first, ledra::Date& last) {
+    if (spans.empty()) return false;
+    first = spans.front().first;
+    last = spans.front().last;
+    for (const TradedSpan& span : spans) {
+        first = std::max(first, span.first);
+        last = std::min(last, span.last);
+    }
+    return true;
+}
+
+// Copies the values, whose first belongs to position begin, into a column whose first entry
+// belongs to first_position. Only positions that both have are copied.
+void CopyShared(const std::vector<std::int32_t>& values, int begin, int first_position,
+                std::vector<std::int32_t>& column) {
+    const int from = std::max(begin, first_position);
+    const int to = std::min(begin + static_cast<int>(values.size()), first_position + static_cast<int>(column.size()));
+    if (from >= to) return;
+    std::copy(values.begin() + (from - begin), values.begin() + (to - begin), column.begin() + (from - first_position));
+}
+
 } // namespace
 
 int CAllDeliveryHiashiDoc::OpenWithValue(std::int32_t value, PContext* context) {
     const int code = OpenValueCode(value);
     months.SetCode(code);
-    const int count = static_cast<int>(months.months().size());
-    if (count == 0) return 0;
-    ledra::Date unused;
-    // The dates offered run from the first month's first day to the last month's last day. This,
-    // like the shared span below, relies on months being listed from earliest to latest.
-    if (!months.GetTradedDates(0, first_date, unused) || !months.GetTradedDates(count - 1, unused, last_date)) return 0;
+    // The dates offered run from the earliest to the latest day any month traded. The months are
+    // listed by contract month, which need not be the order in which they began trading.
+    if (!SpanOfAny(TradedSpans(months), first_date, last_date)) return 0;
     ledra::Date proposed;
     if (context && context->document) context->document->GetCurrentDate(proposed);
     chosen_date = host_.AskDate(first_date, last_date, proposed, std::string(LoadString(IDS_ALL_MONTHS_DATE_TITLE)));
@@ -47,11 +97,10 @@
     months.SetCodeForDate(code, chosen_date);
     const int traded = static_cast<int>(months.months().size());
     if (traded == 0) return 0;
-    ledra::Date a, b;
-    // Here the ends are swapped: the last month's first day and the first month's last day bound
-    // the days all months share. For months at positions 100 to 220 and 140 to 260, the dialog
-    // offers 100 to 260 and the sheet covers 140 to 220, 81 entries a column.
-    if (!months.GetTradedDates(traded - 1, first_date, a) || !months.GetTradedDates(0, b, last_date)) return 0;
+    // The latest first day and the earliest last day bound the days all months share. For months at
+    // positions 100 to 220, 180 to 240 and 140 to 260, the dialog offers 100 to 260 and the sheet
+    // covers 180 to 220, 41 entries a column.
+    if (!SpanOfAll(TradedSpans(months), first_date, last_date)) return 0;
     first_position = ledra::Stock::datepos(first_date);
     last_position = ledra::Stock::datepos(last_date);
     if (first_position < 0 || last_position < first_position) return 0;
@@ -74,14 +123,9 @@
         if (!source_->IsValid()) continue;
         source_->FillValues(VALUE_CLOSE);
         scales[m] = source_->GetPriceScale();
-        const auto& values = source_->values();
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            // values[i] belongs to position GetBegin() + i. With first_position 140 and a month
-            // beginning at 100, i = 45 is position 145 and goes to entry 5. Days outside the span
-            // have no entry in the column and are passed over.
-            const int p = source_->GetBegin() + static_cast<int>(i);
-            if (p >= first_position && p <= last_position) columns[m][p - first_position] = values[i];
-        }
+        // The column takes one block of the month's values. With first_position 180 and a month
+        // beginning at 100, value 80 goes to entry 0; days outside the span have no entry.
+        CopyShared(source_->values(), source_->GetBegin(), first_position, columns[m]);
     }
     return 1;
 }
@@ -124,7 +168,9 @@
         std::string row = ShortDateText(d.year(), d.month(), d.day());
         for (std::size_t m = 0; m < columns.size(); ++m) {
             const std::int32_t v = columns[m][p - first_position];
-            // The closes in the month's own decimals, "*" where the month has none.
+            // The closes in the month's own decimals, "*" where the month has none. The span lies
+            // within the term of each month that has one, so in a month that was read "*" is a day
+            // without a close, not a day before its listing or after its expiry.
             const std::string cell = v == 0 ? std::string("*") : ScaledText(v, scales[m]);
             row += "\t" + cell;
         }
